The fingerprint canvas reports a frame as changed when a fully transparent quad or text run moves, gets another texture or gets new text, although the screen looks the same. A host then redraws for nothing. Quads and text runs with opacity 0 should not affect the fingerprint, so a frame that holds them matches one without them. Fading to or from opacity 0 must still count as a change.

FingerprintCanvas exists so that a host can recognise an unchanged frame without drawing it. At present drawQuad and drawText mix their data into the sum whatever the colour is. drawQuad always starts with the kQuad tag, the texture address and the corners, and drawText always starts with kText, the owner and the revision. Color4B carries the opacity in `a`, so a draw with `a` equal to 0 leaves nothing on the screen, yet it still moves the sum. A node that has faded out while an action keeps moving it probably makes each such frame look new.

The simplest cure is to return from both functions before the tag is mixed. I could instead mix the tag and drop only the rest of the data, but then removing an invisible node would still count as a change, although nothing on the screen differs. Leaving the draw out entirely makes a hidden quad equal to no quad, which is what the viewer sees. Both functions need the same test, so I put it in one small helper beside the tags, where the reason for it can be stated once.

Take a quad with `a` at 0 whose first corner goes from (10, 10) to (12, 10) between two otherwise equal frames. The present lines mix 10 in one frame and 12 in the other, so the fingerprints differ and lastFrameChanged() gives true. With the early return neither frame receives anything from the quad, the fingerprints are equal, and lastFrameChanged() gives false unless invalidate() was called. A text run at opacity 0 whose revision goes from 4 to 5 behaves the same way: it counts as a change now and no longer does afterwards.

The limit has to be exactly 0. A quad with `a` at 1 may still leave a faint mark, so it keeps contributing everything it does today. A fade from 1 to 0 is still noticed, because the quad's words drop out of the sum, and a fade back in adds them again. Clips are a separate matter: pushClip and popClip carry no colour, so they stay in the sum even when everything drawn between them is hidden. The comment that describes the sum claims that call order always matters, which no longer holds for hidden draws, so it has to say so. The class comment in the header, which speaks of the same quads and texts being sent, should later be narrowed to the ones that show.

A test should pin down that moving a quad at opacity 0 keeps the fingerprint, that a new revision on a text run at opacity 0 does too, and that a frame with only such draws matches an empty frame of the same geometry. It should also check that going from opacity 1 to 0 reports a change, and that a move at opacity 1 still does.

@@ -1,4 +1,5 @@
-// The fingerprint canvas: each frame's quads, text runs and clips summed up in one number.
+// The fingerprint canvas: each frame's clips and its quads and text runs that show, summed up in
+// one number.
 #include "engine/render/fingerprint_canvas.h"
 
 #include <cstring>
@@ -10,12 +11,20 @@
 // Reduces a frame's drawing calls to one 64-bit sum, so that two frames can be compared without
 // storing them. beginFrame restarts the sum and mixes in the frame's geometry, the draw and clip
 // calls add their data in call order, and endFrame compares the result with the previous frame's.
-// The same calls in another order give a different sum with near certainty.
+// Draws with opacity 0 are left out, as they change nothing on screen. The other calls, made in
+// another order, give a different sum with near certainty.
 constexpr uint64_t kStart = 0xcbf29ce484222325ull;
 constexpr uint64_t kMultiplier = 0x100000001b3ull;
 // A tag opens the data of each kind of call, keeping equal words from different calls apart. For
 // popClip it is the whole contribution.
 enum Tag : uint64_t { kFrame = 1, kQuad, kText, kPush, kPop };
+
+// Whether a quad or text run of this colour leaves no mark on the screen. `a` is the opacity of the
+// whole draw, so at 0 neither its tint nor its texture or letters can be seen. Any other opacity,
+// however low, may still show.
+bool showsNothing(const Color4B& color) {
+    return color.a == 0;
+}
 }  // namespace
 
 void FingerprintCanvas::mix(uint64_t value) {
@@ -61,6 +70,9 @@
 }
 
 void FingerprintCanvas::drawQuad(const Quad& quad) {
+    // A hidden quad counts like no quad at all: moving it or changing its texture is no change. A
+    // fade to or from opacity 0 is still one, as the quad's data then leaves or joins the sum.
+    if (showsNothing(quad.color)) return;
     mix(kQuad);
     // The texture is identified by its address, not its pixels.
     mix(reinterpret_cast<uintptr_t>(quad.texture));
@@ -70,6 +82,8 @@
 }
 
 void FingerprintCanvas::drawText(const TextRun& text) {
+    // As with quads, a hidden text run may move or get a new revision without changing the sum.
+    if (showsNothing(text.color)) return;
     mix(kText);
     mix(reinterpret_cast<uintptr_t>(text.owner));
     mix(text.revision);
